Characters beyond U+FFFF, such as emoji and the rarer Chinese ideographs, come out as nothing on Windows. The GDI face returns an empty glyph with no advance for them, even when the selected font does contain a glyph. The text is then measured too narrow and the reader cannot tell that a character is missing.

Such characters should be drawn and measured from the selected font wherever its full Unicode character map has a glyph for them, in both two-colour and grey quality. Where the font has no glyph, the result should stay empty as it is today. Characters up to U+FFFF must not change.

Rasterise gives up early for one whole class of input. When codePoint is greater than 0xFFFF, it returns a default TGlyph, in which Advance, Width and Height are 0 and Coverage is empty. The comment there gives the reason: the text engine takes one UTF-16 unit at this point. That is true of the character form of GetGlyphOutlineW, but it says nothing about whether the font has the glyph.

The empty glyph does harm beyond the missing picture. The drawing, layout and measuring code adds up face.Glyph(c).Advance for each character, so an advance of 0 makes the character vanish from the width as well. A line with an emoji in the middle closes up as if the emoji had never been typed. Nothing signals the loss, because an empty glyph is also a legitimate answer.

GDI does offer a way round the limit. GetGlyphOutlineW accepts the flag GGO_GLYPH_INDEX, and then its second argument is a glyph index in the font instead of a character. A glyph index fits in 16 bits whichever plane the character comes from. So rasterising is not the obstacle; what is missing is the step from code point to glyph index.

The obvious GDI function for that step is GetGlyphIndicesW, but it works on single UTF-16 units and does not combine surrogate pairs, so it has the same limit. Uniscribe can shape surrogate pairs, but it needs another header and another library to link against, and this file alone cannot settle the linking. GetFontData, on the other hand, belongs to GDI like the calls already made here, and it hands out the font's raw cmap table. I therefore read the mapping from that table.

The cmap table starts with a list of encoding records, each giving a platform, an encoding and the offset of a subtable. Full Unicode coverage is marked by platform 3 with encoding 10, or by platform 0 with encoding 4. The usual layout for such a subtable is format 12, a list of groups that each hold a first code point, a last code point and the glyph index of the first. I accept only that format. A font without such a subtable gets an empty map, and its characters beyond U+FFFF stay empty as they are now.

I put the parsing into a small class, TWideCharMap, which takes the bytes of the table and keeps only the groups that reach beyond U+FFFF. This separates the file format from the device context calls in TGdiFace. A group that starts below the limit and ends above it has to be kept as well, so the test is on the last code point of the group and not on the first.

The table comes from a font file, so its counts and offsets cannot be taken on trust. ReadNumber checks that the requested bytes lie within the table and returns 0 otherwise. The number of groups is also limited to what fits in the rest of the table. For example, in a table of 100 bytes with the subtable at offset 20, the groups start at offset 36 and there is room for 5 groups of 12 bytes, whatever the count field claims. An index above 0xFFFF cannot be a valid glyph index, so it is treated as missing.

Consider U+1F600 in a font whose map has a group from U+1F600 to U+1F64F starting at glyph index 1000. At present the comparison with 0xFFFF succeeds and the caller gets Advance 0 and no coverage. With the new code GlyphIndex returns 1000, format gains GGO_GLYPH_INDEX, and both GetGlyphOutlineW calls ask for glyph 1000. Advance is then gmCellIncX, and the picture is filled in by the same lines that serve every other character. U+1F602 would give index 1002 in the same way.

The letter "A", U+0041, shows the other side. It does not exceed kLastBasic, so character is 0x41 and format is plain GGO_BITMAP or GGO_GRAY8_BITMAP. The two GDI calls receive the same arguments as before, and the cmap table is not even read. This matters because the existing text tests probably pin widths and pixels for ordinary characters.

For a code point that the font lacks, GlyphIndex returns 0. Index 0 is the font's own glyph for a missing character, usually a box, and I could draw it. I prefer to return the empty glyph instead, since that is today's result and a box in place of nothing would be a separate decision about appearance. I also do not search other families for the character, because a TGdiFace stands for one font with one set of metrics.

The table can be large in fonts with many ideographs, and most text has no character beyond U+FFFF. So the map is read at the first such character and kept in wideChars_ for the life of the face. If GetFontData fails, as it does for a bitmap font, the map is still created, only empty, so the font is not asked again. The face keeps its glyphs in glyphs_, so a linear search through the groups happens about once per character. It also does not depend on the groups being sorted, which a binary search would.

Both GetGlyphOutlineW calls must use the same character and format. The first call gives the buffer size and the second fills the buffer, so a mismatch would describe two different glyphs. I compute both values once before the first call for that reason. The GGO_GLYPH_INDEX flag only changes how the argument is read, not the layout of the bitmap, so the copying of coverage should need no change.

The visible effect for callers is that strings with such characters become wider and can wrap earlier. That is the purpose, and it should bring the widths closer to those of the FreeType engine, which is probably not bound to 16-bit characters. Colour emoji fonts will give their plain outlines, since the result is a coverage mask. No signature changes, so callers compile as they do now.

A Windows test should take a font known to have a glyph beyond U+FFFF, ask its face for that glyph and expect a positive Advance and a coverage of Width times Height. It should do so for both qualities, and in the two-colour case expect only the values 0 and 255. A second case should ask a font without such a glyph and expect Advance 0 and empty coverage. The test should first check FamilyName, because the font mapper may substitute another family on a machine that lacks the requested one.

@@ -1,11 +1,15 @@
 // The system's own text engine: faces from the Windows font mapper, glyphs rasterised by
 // GDI (strictly two-coloured with NONANTIALIASED_QUALITY) and handed on as coverage masks.
+// GDI looks up characters of one UTF-16 unit itself; those beyond the basic plane are looked
+// up here, in the font's own character map, and requested by glyph index.
 // The window manager's part of the system headers would clash with the canvas's names.
 #define NOUSER
 #include "platform/os/windows/systemapi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kGrayLevels = 64; // GGO_GRAY8_BITMAP gives 0..64
+constexpr char32_t kLastBasic = 0xFFFF; // the last code point of the basic plane
+constexpr std::uint32_t kLastGlyphIndex = 0xFFFF;
+// "cmap" as GetFontData takes it, with the first letter in the lowest byte.
+constexpr DWORD kCharMapTable = 0x70616D63;
 
 // Rows of a GetGlyphOutline bitmap are padded to whole double words.
 std::size_t RowBytes(int width, bool mono)
@@ -28,6 +36,86 @@
     const std::size_t bits = static_cast<std::size_t>(width) * (mono ? 1 : 8);
     return (bits + 31) / 32 * 4;
 }
+
+// A number of `bytes` bytes from a font table, which stores the highest byte first. Gives 0 when
+// the number does not lie wholly within the table.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& table, std::size_t offset, std::size_t bytes)
+{
+    if (offset > table.size() || table.size() - offset < bytes)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | table[offset + i];
+    return value;
+}
+
+// The part of a font's character map that reaches beyond the basic plane, as groups of
+// successive code points with successive glyph indices.
+class TWideCharMap {
+public:
+    // `table` is the font's whole cmap table. The map stays empty when the table is empty or has
+    // no subtable for all of Unicode.
+    explicit TWideCharMap(const std::vector<std::uint8_t>& table)
+    {
+        const std::size_t subtable = FindFullUnicode(table);
+        if (subtable == 0)
+            return;
+        // The count comes from the font file, so it is held to what the table has room for.
+        const std::size_t first = subtable + kGroupsOffset;
+        const std::size_t room = first < table.size() ? (table.size() - first) / kGroupBytes : 0;
+        const std::size_t count = std::min<std::size_t>(ReadNumber(table, subtable + kCountOffset, 4), room);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = first + i * kGroupBytes;
+            const TGroup group{ReadNumber(table, at, 4), ReadNumber(table, at + 4, 4), ReadNumber(table, at + 8, 4)};
+            if (group.last > kLastBasic)
+                groups_.push_back(group);
+        }
+    }
+
+    // 0, the index of every font's "missing" glyph, when the font has none for the code point.
+    UINT GlyphIndex(char32_t codePoint) const
+    {
+        // The face keeps its glyphs, so a plain walk through the groups is fast enough.
+        const auto it = std::find_if(groups_.begin(), groups_.end(), [codePoint](const TGroup& g) {
+            return codePoint >= g.first && codePoint <= g.last;
+        });
+        if (it == groups_.end())
+            return 0;
+        const std::uint32_t index = it->glyph + (static_cast<std::uint32_t>(codePoint) - it->first);
+        return index <= kLastGlyphIndex ? index : 0;
+    }
+
+private:
+    struct TGroup {
+        std::uint32_t first; // code points first..last
+        std::uint32_t last;
+        std::uint32_t glyph; // the glyph index of `first`
+    };
+
+    // Layout of a format 12 subtable: the number of groups, then the groups themselves.
+    static constexpr std::size_t kCountOffset = 12;
+    static constexpr std::size_t kGroupsOffset = 16;
+    static constexpr std::size_t kGroupBytes = 12;
+
+    // The offset of the format 12 subtable for all of Unicode, 0 when there is none.
+    static std::size_t FindFullUnicode(const std::vector<std::uint8_t>& table)
+    {
+        const std::size_t count = ReadNumber(table, 2, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t record = 4 + i * 8;
+            const std::uint32_t platform = ReadNumber(table, record, 2);
+            const std::uint32_t encoding = ReadNumber(table, record + 2, 2);
+            const std::size_t offset = ReadNumber(table, record + 4, 4);
+            // Platform 3 is Windows, platform 0 is Unicode itself.
+            const bool full = (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+            if (full && ReadNumber(table, offset, 2) == 12)
+                return offset;
+        }
+        return 0;
+    }
+
+    std::vector<TGroup> groups_;
+};
 
 // One GDI font with its metrics and the glyphs drawn from it so far. Glyphs are drawn on first
 // request from the font's device context, so the face owns the font for as long as it lives.
@@ -109,17 +197,23 @@
     TGlyph Rasterise(char32_t codePoint)
     {
         TGlyph glyph;
-        // The text engine takes one UTF-16 unit here; beyond the basic plane no glyph.
-        if (codePoint > 0xFFFF)
-            return glyph;
-        const UINT format = mono_ ? GGO_BITMAP : GGO_GRAY8_BITMAP;
+        UINT format = mono_ ? GGO_BITMAP : GGO_GRAY8_BITMAP;
+        UINT character = codePoint;
+        // The text engine takes one UTF-16 unit here; beyond the basic plane it is given the
+        // glyph's index instead. A font without such a glyph gives an empty one.
+        if (codePoint > kLastBasic) {
+            character = WideGlyphIndex(codePoint);
+            if (character == 0)
+                return glyph;
+            format |= GGO_GLYPH_INDEX;
+        }
         // A FIXED holds its fraction before its whole part, so {0, 1} is 1.0 and the outline is
         // neither scaled nor turned.
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS gm{};
         // Called without a buffer, this gives the number of bytes needed and fills in gm, so a
         // blank still gets its advance.
-        const DWORD size = GetGlyphOutlineW(font_.Dc(), codePoint, format, &gm, 0, nullptr, &identity);
+        const DWORD size = GetGlyphOutlineW(font_.Dc(), character, format, &gm, 0, nullptr, &identity);
         if (size == GDI_ERROR)
             return glyph;
         glyph.Advance = gm.gmCellIncX;
@@ -127,7 +221,7 @@
             return glyph; // a blank: advance only
         std::vector<std::uint8_t> bits(size);
         // If this second call fails, the glyph keeps its advance but has no picture.
-        if (GetGlyphOutlineW(font_.Dc(), codePoint, format, &gm, size, bits.data(), &identity) == GDI_ERROR)
+        if (GetGlyphOutlineW(font_.Dc(), character, format, &gm, size, bits.data(), &identity) == GDI_ERROR)
             return glyph;
         glyph.Left = gm.gmptGlyphOrigin.x;
         glyph.Top = gm.gmptGlyphOrigin.y;
@@ -135,6 +229,27 @@
         glyph.Height = static_cast<int>(gm.gmBlackBoxY);
         CopyCoverage(bits, glyph);
         return glyph;
+    }
+
+    // The glyph index of a code point beyond the basic plane, 0 when the font has no glyph for it.
+    UINT WideGlyphIndex(char32_t codePoint)
+    {
+        // An empty map is kept as well, so the font is asked for its table only once.
+        if (!wideChars_)
+            wideChars_ = std::make_unique<TWideCharMap>(ReadCharMap());
+        return wideChars_->GlyphIndex(codePoint);
+    }
+
+    // The font's cmap table; empty when it has none, as with bitmap fonts.
+    std::vector<std::uint8_t> ReadCharMap() const
+    {
+        const DWORD size = GetFontData(font_.Dc(), kCharMapTable, 0, nullptr, 0);
+        if (size == GDI_ERROR || size == 0)
+            return {};
+        std::vector<std::uint8_t> table(size);
+        if (GetFontData(font_.Dc(), kCharMapTable, 0, table.data(), size) != size)
+            return {};
+        return table;
     }
 
     void CopyCoverage(const std::vector<std::uint8_t>& bits, TGlyph& glyph) const
@@ -165,6 +280,7 @@
     bool mono_;
     TFontMetrics metrics_;
     std::unordered_map<char32_t, TGlyph> glyphs_;
+    std::unique_ptr<TWideCharMap> wideChars_; // read at the first code point beyond the basic plane
 };
 
 class TFontCache {
